The read-back tests for hand-over output files compare just two of a job's six fields, the fax number and the short name. Subscriber, date, client and time are printed by some of the templates, but their values are never looked at, so a reader that mixes them up would still pass. Please have the round-trip test compare every field that a case's control lines print. Also cover control lines that give each field its own line, and collected files whose jobs share a number but differ in the other fields.

The round-trip test hands jobs to `WriteFaxFile`, publishes the file, reads it back with `bridge::ReadFaxFile` and compares each `FaxPart` with the job that went in. The comparison covers `kFax` in every case, `kShortName` when some control line contains `#KBEZ`, and the document bytes. The other four entries of `part.fields` are never read by the check.

That gap matters because the table already has a case whose template is `#FAX,#TLN,#DAT,#KBEZ,#MDT,#ZEIT`. Its name says that all six macros are on one line, so a maintainer would assume that all six are verified. In fact a reader that parsed the line and then stored four of the values in the wrong slots would pass it.

A concrete input shows this. `meier` has the number `0221 44 55`, the date `010694` and the time `10:00`, and the `Job` fixture supplies subscriber `001` and client `007` by default. Suppose the reader stored `007` under `kSubscriber` and `001` under `kClient`. Under the present lines the number and the short name match and the case passes. Under the new lines the comparison for `#TLN` expects what the hand-over printed for `001`, gets `007`, and fails with the macro's name in the message.

The `namesShortName` flag is the part that does not scale. It answers one question for one macro, and extending it as it stands would mean four more flags and four more conditional checks. I prefer a small `Prints` function that takes the control lines and a macro, together with a `kMacros` array in the order of `bridge::Field`. The header documents that order as `#FAX`, `#TLN`, `#DAT`, `#KBEZ`, `#MDT`, `#ZEIT`, so one loop index serves the macro, the expected value and the value read.

The next question is what to expect for the four new fields. The bridge header promises them trimmed, as the hand-over put them in. It does not promise that a date stored as `010694` is printed in exactly that form. A literal in the test would therefore settle a formatting rule that belongs to the hand-over and not to the reader. `ExpandMacros` is declared by the hand-over and expands the macros for the job in `JobBuffer`, so trimming its result gives the printed value without my guessing the format.

The number and the short name are different, because the present checks already hold them to the strings in the job. I do not want to weaken that, so `ExpectedFields` fills all six entries from the macros and then overwrites `kFax` and `kShortName` with `job.fax` and `job.shortName`. Those two comparisons stay as strict as they are today.

Timing matters here, since `ExpandMacros` works on `JobBuffer` and the buffer holds one job at a time. The expected fields have to be taken right after `LoadJob`, before the next job replaces the contents. I therefore collect them in a vector inside the writing loop, in the same order as `c.jobs`, and the reading loop uses the same running index for both.

Using the hand-over's own expansion has a weakness: a macro that was not expanded at all would be expected as its own text. `ExpectedFields` guards against this with an `EXPECT_NE` between the expanded value and the macro. It is a non-fatal check, which is also the only kind that gtest allows in a function that returns a value.

The present check of the number is unconditional, and its comment relies on every case printing `#FAX`. Once the number goes through the same conditional loop as the other fields, a future case without `#FAX` would silently skip it. I turn that assumption into an `ASSERT_TRUE` on `Prints(c.controlLines, "#FAX")`, so such a case fails instead of checking less.

The case data needs some help as well. `Job(meier).Name("Dritter")` and its neighbours copy `meier` and change only the name, so the other fields are identical across the jobs of the collected file. A reader that returned the first job's date for the second job would not be caught even with the new comparison. A job named `later` keeps `meier`'s number, so that the two are collected together, and changes everything else: `150795`, `16:45`, `214` and `032`.

Two cases join the table. One puts each macro on a line of its own, with `#FAX` last, which uses all six control lines and shows that the fields do not depend on the order of the template. The other collects `meier` and `later` in one file, with subscriber and client on one line and date and time on another. In that file the second job prints `214 032` where the first prints `001 007`, so a value carried over from one job to the next shows at once.

I also want one check that does not go through `ExpandMacros`. A separate test collects two jobs to the default number and compares the two parts with each other: the number must be equal, and each of the other five fields must be non-empty in the first part and different in the second. With dates `010694` and `150795` this holds for any printed form that keeps the dates apart, and it fails if the reader repeats a value or drops one of the first job's. It gives each job its own document name, so writing the second document cannot overwrite the first.

I considered also requiring that a field which no control line prints comes back empty. That is probably how the reader behaves, but the header does not state it, and a test should not turn it into a promise. The loop therefore compares only fields that are printed, which is the condition that the short name already has today.

What the tests should pin down is then simple: every printed field comes back as it was printed, it belongs to the right job, and a failure names the job and the macro. The document comparison stays as it is. The change needs one new header, `<array>`, for the macro list; the reader and the hand-over are used only through functions that their headers already declare.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,36 @@
 const std::string kLetter = "Sehr geehrte Damen und Herren,\r\nGr\x81\xE1" "e\r\n\xC9\xCD\xBB\xF9\r\n";
 // clang-format on
 
+// The macros in the order of bridge::Field, so that one index serves a field and its macro.
+const std::array<std::string, bridge::kFieldCount> kMacros = {"#FAX", "#TLN", "#DAT", "#KBEZ", "#MDT", "#ZEIT"};
+
+// A field can be read back only if some control line prints it.
+bool Prints(const std::vector<std::string>& controlLines, const std::string& macro) {
+  return std::any_of(controlLines.begin(), controlLines.end(),
+                     [&macro](const std::string& l) { return l.find(macro) != std::string::npos; });
+}
+
+// The fields the reader has to give back for job, which must be the one in JobBuffer. The number
+// and the short name are held to the job itself; how the other four are printed is the hand-over's
+// business, so they are taken from its own expansion.
+bridge::JobFields ExpectedFields(const Job& job) {
+  bridge::JobFields fields;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    fields[k] = Trim(ExpandMacros(kMacros[k]));
+    // A macro that was not expanded would otherwise be expected as its own text.
+    EXPECT_NE(fields[k], kMacros[k]);
+  }
+  fields[bridge::kFax] = job.fax;
+  fields[bridge::kShortName] = job.shortName;
+  return fields;
+}
+
 std::vector<RoundTrip> Cases() {
   // The comma in the name is deliberate: "TO: #KBEZ, #FAX" becomes "TO: M\x81ller, Kurz & Co, 0221
   // 44 55", and a split at the first comma would give the number as "Kurz & Co, 0221 44 55".
   const Job meier = Job().Fax("0221 44 55").Name("M\x81ller, Kurz & Co").Date("010694").Time("10:00");
+  // Shares only the number with meier, so a field taken from the wrong job of a file shows.
+  const Job later = Job(meier).Name("Zweiter").Date("150795").Time("16:45").Subscriber("214").Client("032");
   const Job noName = Job().Fax("4711").Name("");
   // Its number differs from meier's, so even a collecting run must put the two into separate
   // files, hence {1, 1}.
@@ -55,6 +82,12 @@
       {"a comma inside the short name before ', #FAX'", {"TO: #KBEZ, #FAX"}, "", 1, {{meier, kLetter}}, {1}},
       {"a line of an empty field is left out", {"#KBEZ", "@@+FAX #FAX@@"}, "", 1, {{noName, "Text\r\n"}}, {1}},
       {"all six macros in one line", {"#FAX,#TLN,#DAT,#KBEZ,#MDT,#ZEIT"}, "", 1, {{meier, ""}}, {1}},
+      {"each field on a line of its own, the number last",
+       {"@@TIME #ZEIT@@", "@@CLIENT #MDT@@", "@@NAME #KBEZ@@", "@@DATE #DAT@@", "@@SUB #TLN@@", "@@+FAX #FAX@@"},
+       "", 1, {{later, kLetter}}, {1}},
+      {"collected jobs that share only their number",
+       {"@@+FAX #FAX@@", "@@JOB #TLN #MDT@@", "@@AT #DAT #ZEIT@@"}, "--", 0,
+       {{meier, "Eins\r\n"}, {later, "Zwei\r\n"}}, {2}},
       {"collected after an expanded separator", {"@@+FAX #FAX@@", "@@NAME #KBEZ@@"}, "--- #KBEZ ---", 0,
        {{meier, kLetter}, {Job(meier).Name("Zweiter"), "Zwei\r\n"}, {Job(meier).Name("Dritter"), ""}}, {3}},
       {"collected without a separator", {"@@+FAX #FAX@@"}, "", 0,
@@ -85,16 +118,17 @@
     SetControlLines(c.controlLines);
     AssignText(Settings.JobSeparator, c.separator);
     Settings.CollectFaxes = static_cast<Int16>(c.collect);
+    // Fields that no control line prints are passed over below; the number must never be.
+    ASSERT_TRUE(Prints(c.controlLines, "#FAX"));
+    // Taken while each job is in JobBuffer, in the order of c.jobs.
+    std::vector<bridge::JobFields> expected;
     for (std::size_t i = 0; i < c.jobs.size(); ++i) {
       LoadJob(Job(c.jobs[i].job).Doc("doc" + std::to_string(i)), c.jobs[i].document);
+      expected.push_back(ExpectedFields(c.jobs[i].job));
       ASSERT_TRUE(WriteFaxFile(c.jobs[i].job.fax));
     }
     // One call after the last job, also where two files are expected.
     ASSERT_TRUE(PublishFaxFile());
-    // The short name can be read back only if a template prints it; every case prints #FAX, so the
-    // number is checked without a condition.
-    const bool namesShortName = std::any_of(c.controlLines.begin(), c.controlLines.end(),
-                                            [](const std::string& l) { return l.find("#KBEZ") != std::string::npos; });
     const std::vector<std::string> files = OutputContents();
     ASSERT_EQ(files.size(), c.jobsPerFile.size());
     // Runs on across the files and is not reset for each, so the files must come in the order the
@@ -108,16 +142,46 @@
       // c.jobs.
       ASSERT_EQ(parts.size(), c.jobsPerFile[f]);
       for (const auto& part : parts) {
-        const HandedJob& handed = c.jobs[job++];
-        EXPECT_EQ(part.fields[bridge::kFax], handed.job.fax);
-        if (namesShortName) {
-          EXPECT_EQ(part.fields[bridge::kShortName], handed.job.shortName);
+        const HandedJob& handed = c.jobs[job];
+        const bridge::JobFields& fields = expected[job];
+        ++job;
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+          if (Prints(c.controlLines, kMacros[k])) {
+            EXPECT_EQ(part.fields[k], fields[k]) << "job " << job << ", " << kMacros[k];
+          }
         }
         // end is exclusive, and an empty document gives begin equal to end. A trailing \x1A or a
         // first line that looks like the separator must survive as document text.
         EXPECT_EQ(files[f].substr(part.begin, part.end - part.begin), handed.document);
       }
     }
+  }
+}
+
+// Compares the jobs read with each other and not with ExpandMacros: whatever form the hand-over
+// gives a value, two jobs that differ in a field must not come back alike in it.
+TEST_F(FaxFileRead, JobsOfACollectedFileKeepTheirOwnFields) {
+  const Job first = Job().Name("Eins GmbH");
+  const Job second = Job().Name("Zwei GmbH").Date("150795").Time("16:45").Subscriber("214").Client("032");
+  SetControlLines({"@@+FAX #FAX@@", "@@NAME #KBEZ@@", "@@JOB #TLN #MDT@@", "@@AT #DAT #ZEIT@@"});
+  AssignText(Settings.JobSeparator, "--- #KBEZ ---");
+  Settings.CollectFaxes = 0;
+  for (const Job& job : {first, second}) {
+    LoadJob(Job(job).Doc("doc" + job.subscriber), job.shortName + "\r\n");
+    ASSERT_TRUE(WriteFaxFile(job.fax));
+  }
+  ASSERT_TRUE(PublishFaxFile());
+  const std::vector<std::string> files = OutputContents();
+  ASSERT_EQ(files.size(), 1u);
+  std::vector<bridge::FaxPart> parts;
+  std::string why;
+  ASSERT_TRUE(bridge::ReadFaxFile(files[0], bridge::TemplatesOf(Settings), parts, why)) << why;
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].fields[bridge::kFax], parts[1].fields[bridge::kFax]);
+  for (const auto field : {bridge::kSubscriber, bridge::kDate, bridge::kShortName, bridge::kClient, bridge::kTime}) {
+    SCOPED_TRACE(kMacros[field]);
+    EXPECT_FALSE(parts[0].fields[field].empty());
+    EXPECT_NE(parts[0].fields[field], parts[1].fields[field]);
   }
 }
 
